The `info` and `ls` commands print only text laid out for a person. A script that wants record identifiers or the seal state has to parse that text, and the dates in it follow the user's locale. `dump` prints JSON, but of the whole database file. Let `info` and `ls` accept a `--json` option that prints the same facts as one JSON object, with dates as ISO 8601 in UTC like `dump` and a missing date or host as null. The usage lines should mention the option. Without it, output stays as it is; exit statuses do not change.

Both `info` and `ls` run through `inspectArchive`, which takes exactly one function pointer, `inspect`, and calls it once the archive is open. The `CommandParser` there is built with a description and the single PATH argument, and no option is registered on it. So each command that uses this frame has one output form, and a caller has no way to ask for another.

That one form is awkward for a script. `inspectList` starts by making a `shortDateFormatter()`, which formats in the user's current locale and time zone. The same record therefore prints a different date text on two computers, and the time of day is lost. Free-form titles in a text layout probably cause a second problem, because a title may contain whatever characters a script would split on.

`dump` already prints JSON, but it decodes the package's database file and prints all of it. That is the storage layout, with class names and the sealed container nested inside. A script that only wants the identifiers of the records should not depend on how the archive happens to be stored. The need is for the facts that `info` and `ls` report, in a form that a JSON parser can read.

I consider giving every inspector a `bool json` parameter. That would force `inspectDump` and `inspectVerify` to accept a flag that means nothing to them, and it would mix text building with object building inside `inspectInfo` and `inspectList`. A second, optional function in the frame is cleaner: a command that has a JSON form passes it as `inspectJson`, and one that has none passes nothing and gets `nullptr`.

The frame then registers `--json` only when `inspectJson` is set. `dump` and `verify` keep the command line they have today, and their help text does not advertise an option that they ignore. The same condition guards the later `isSet(json)` call, because `QCommandLineParser` warns when it is asked about an option that was never registered. Since the pointer type now appears twice in the signature, I give it the alias `Inspection`.

The rest of the frame keeps its order. Parsing comes first, then help and usage errors, then `openForReading`, and only after that the choice between the two functions. An archive that cannot be opened still returns `failure` before any output function runs, so with `--json` a script gets a failing status and no half-written object from these functions.

For dates I reuse `archiveValueToJson` by wrapping the stored seconds with `vellora::keyed::Value::date`. That function writes dates as ISO 8601 texts in UTC with milliseconds, and it is what `dump` uses. Formatting a `QDateTime` by hand would work too, but then two places would have to agree on the format. The small helper `dateToJson` takes an optional `Date` and gives JSON null when there is none, so a record without a file date needs no special text.

Settings need a little care. The preferences object hands out `QVariant` values, and `QJsonValue::fromVariant` turns booleans, integers, reals, strings and string lists into the matching JSON types. It knows nothing of the program's own `Date` class, though, and would give null for one. `settingToJson` therefore checks for that meta type first. An absent setting is an invalid variant and becomes null. Settings of kind `FieldKind::Dictionary` are skipped, because they are opaque stored data rather than a single value.

Take `info a.vlrdoc --json`. Under the present lines the parser has no option named `json`, so parsing fails, `paths` is empty and the frame returns `exitUsage`, which is 2. Under the new lines the option is known, `asJson` is true, and `inspectInfoJson` prints an object whose `path` is `a.vlrdoc`, next to `title`, `identifier`, `groups`, `records`, `logEntries`, `open`, `openHost`, `sealMatches`, `sealMismatches` and `settings`.

Take next a record whose file date is 0 seconds after the reference date. Today its date goes through the short formatter, which in a US English locale set to UTC gives something like 1/1/01, and a German locale orders and punctuates it differently. With `--json` the record carries `fileDate` as `2001-01-01T00:00:00.000Z` on both computers. If the record has no file date, `fileDate` is null.

The host of the open marker deserves a thought. I report it as `openHost` only while the marker is set, since a host without an open marker would suggest that somebody holds the archive. When the archive is closed, or when no host is recorded, the value is null. A script then reads `open` for the state and `openHost` for the name, and neither of them needs a placeholder word.

For `ls` I print one object with a `groups` array rather than a bare array, so both commands give an object at the top level and further keys can join later without breaking readers. Each group holds its `records`, which makes a separate count unnecessary because the array length is the count. An empty group prints an empty array, and an archive without groups prints an empty `groups` array. Arrays keep the order of the lists, while `QJsonObject` sorts its keys by name, so readers should look keys up and not rely on their position.

Printing an indented JSON object is now needed in three places, so `printJson` does it and `inspectDump` calls it as well. The expression is the same as the one `inspectDump` uses today, including `toObject()` on the decoded root, so the comment above it about a root that is not an object stays true. The command table changes only in the synopses of `info` and `ls`, written like the optional `[--title T]` of `new`, and in their summaries nothing changes.

Tests should parse the output with `QJsonDocument` and compare values, not raw text. Useful cases are a new archive with its title and counts, a record with and without a file date, a locked group, a boolean setting that stays a boolean, and the settings' creation date as an ISO text. They should also pin down that `info` and `ls` without the option print what they print now, that `dump --json` is still bad usage, and that a missing archive with `--json` returns `exitFailure`.

@@ -18,6 +18,7 @@
 #include "values/objectdescription.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,12 +37,19 @@
     return archive;
 }
 
+// Prints what a command reports about the opened archive and answers the exit status.
+using Inspection = int (*)(const QString &path, Document &document);
+
 // The frame of the commands that only read an archive: one PATH argument, the archive opened for
-// reading, then `inspect`. `failure` is the exit status when it cannot be opened.
+// reading, then `inspect`. `failure` is the exit status when it cannot be opened. A command that
+// passes `inspectJson` also takes --json, which runs that function in place of `inspect`.
 int inspectArchive(const QStringList &arguments, const QString &description, int failure,
-                   int (*inspect)(const QString &path, Document &document))
+                   Inspection inspect, Inspection inspectJson = nullptr)
 {
     CommandParser command(description, u"PATH"_s, u"The archive."_s);
+    const QCommandLineOption json(u"json"_s, u"Prints one JSON object instead of text."_s);
+    if (inspectJson)
+        command.parser().addOption(json);
     const std::optional<QStringList> paths = command.parse(arguments, 1);
     // A parse failure means bad usage. A shown help text counts as success and runs nothing.
     if (!paths || command.helpShown())
@@ -49,8 +57,10 @@
     const std::unique_ptr<CliArchive> archive = openForReading(paths->constFirst());
     if (!archive)
         return failure;
+    // The parser warns when asked about an option that was never added.
+    const bool asJson = inspectJson && command.parser().isSet(json);
     // The document belongs to the archive, which lives only until this returns.
-    return inspect(paths->constFirst(), archive->document());
+    return (asJson ? inspectJson : inspect)(paths->constFirst(), archive->document());
 }
 
 int runNew(const QStringList &arguments)
@@ -114,6 +124,84 @@
     return exitSuccess;
 }
 
+void printJson(const QJsonObject &object)
+{
+    printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// A date in the form that `dump` gives it, or null when there is none.
+QJsonValue dateToJson(const std::optional<Date> &date)
+{
+    return date ? archiveValueToJson(vellora::keyed::Value::date(date->secondsSinceReferenceDate()))
+                : QJsonValue();
+}
+
+// A setting with its type kept; an absent one is null.
+QJsonValue settingToJson(const QVariant &value)
+{
+    // fromVariant does not know the program's own date class.
+    if (value.metaType() == QMetaType::fromType<Date>())
+        return dateToJson(value.value<Date>());
+    return QJsonValue::fromVariant(value);
+}
+
+int inspectInfoJson(const QString &path, Document &document)
+{
+    const std::shared_ptr<VelloraContainer> container = document.container();
+    QJsonArray mismatches;
+    for (const SealMismatch &mismatch : document.sealMismatches())
+        mismatches.append(QJsonObject{{u"date"_s, dateToJson(mismatch.date)}, {u"host"_s, mismatch.host}});
+    QJsonObject settings;
+    const std::shared_ptr<VelloraPreferences> preferences = document.preferences();
+    for (const FieldSpec &field : preferences->fields()) {
+        // Dictionary settings are left out, as in the text.
+        if (field.kind != FieldKind::Dictionary)
+            settings.insert(field.key, settingToJson(preferences->value(field.key)));
+    }
+    // The host counts only while the open marker is set.
+    const std::optional<QString> host = document.isAlreadyOpen() ? document.host() : std::nullopt;
+    printJson(QJsonObject{
+        {u"path"_s, path},
+        {u"title"_s, container->containerTitle()},
+        {u"identifier"_s, container->databaseObjectUniqueID()},
+        {u"groups"_s, document.allGroups().size()},
+        {u"records"_s, document.allDocuments().size()},
+        {u"logEntries"_s, container->logEntries().size()},
+        {u"open"_s, document.isAlreadyOpen()},
+        {u"openHost"_s, host ? QJsonValue(*host) : QJsonValue()},
+        {u"sealMatches"_s, document.sealMatchedAtOpening()},
+        {u"sealMismatches"_s, mismatches},
+        {u"settings"_s, settings},
+    });
+    return exitSuccess;
+}
+
+int inspectListJson(const QString &, Document &document)
+{
+    QJsonArray groups;
+    for (const std::shared_ptr<VelloraGroup> &group : document.allGroups()) {
+        QJsonArray records;
+        for (const std::shared_ptr<VelloraDocument> &record : group->documents()) {
+            records.append(QJsonObject{
+                {u"identifier"_s, record->uniqueID()},
+                {u"title"_s, record->title()},
+                {u"slipNumber"_s, record->slipNumber()},
+                {u"extension"_s, record->extensionUppercase()},
+                {u"fileDate"_s, dateToJson(record->fileDate())},
+                {u"locked"_s, record->isLocked()},
+            });
+        }
+        groups.append(QJsonObject{
+            {u"identifier"_s, group->databaseObjectUniqueID()},
+            {u"title"_s, group->groupTitle()},
+            {u"locked"_s, group->isLocked()},
+            {u"records"_s, records},
+        });
+    }
+    printJson(QJsonObject{{u"groups"_s, groups}});
+    return exitSuccess;
+}
+
 int inspectList(const QString &, Document &document)
 {
     const DateTextFormatter dates = shortDateFormatter();
@@ -153,8 +241,7 @@
         return exitFailure;
     }
     // If the JSON for root is not an object, toObject yields an empty one and "{}" is printed.
-    printOut(QString::fromUtf8(
-        QJsonDocument(archiveValueToJson(*root).toObject()).toJson(QJsonDocument::Indented)));
+    printJson(archiveValueToJson(*root).toObject());
     return exitSuccess;
 }
 
@@ -194,12 +281,13 @@
 int runInfo(const QStringList &arguments)
 {
     return inspectArchive(arguments, u"Shows an archive's title, counts, settings, open marker and seal."_s,
-                          exitFailure, inspectInfo);
+                          exitFailure, inspectInfo, inspectInfoJson);
 }
 
 int runList(const QStringList &arguments)
 {
-    return inspectArchive(arguments, u"Lists an archive's groups and records."_s, exitFailure, inspectList);
+    return inspectArchive(arguments, u"Lists an archive's groups and records."_s, exitFailure, inspectList,
+                          inspectListJson);
 }
 
 int runDump(const QStringList &arguments)
@@ -221,9 +309,9 @@
 // arguments.
 constexpr Command commands[] = {
     {"new"_L1, "new PATH.vlrdoc [--title T]"_L1, "Creates a new, empty archive."_L1, runNew},
-    {"info"_L1, "info PATH"_L1,
+    {"info"_L1, "info PATH [--json]"_L1,
      "Shows title, counts, settings, the open marker and whether the seal matches."_L1, runInfo},
-    {"ls"_L1, "ls PATH"_L1, "Lists the groups and their records."_L1, runList},
+    {"ls"_L1, "ls PATH [--json]"_L1, "Lists the groups and their records."_L1, runList},
     {"dump"_L1, "dump PATH"_L1, "Prints the database file as JSON."_L1, runDump},
     {"verify"_L1, "verify PATH"_L1,
      "Verifies the seal and every stored file; exit status 0 intact, 1 corrupt, 2 error."_L1, runVerify},
